parseAmount applies its 64-bit limit in three separate steps: while reading the whole units, when scaling them to hundredths and when adding the cents. That is a lot of overflow arithmetic to check for one conversion. Simplify it so the limit is enforced in one place, with the same result for every input.

The present code builds the amount in stages. It accumulates the digits of `whole` into `units`, multiplies that by 100, then works out `centValue` from two padded characters and adds it. Each stage can exceed `kLimit`, so each has its own guard, and the three guards have different forms: `(kLimit - digit) / 10`, `kLimit / 100` and `kLimit - centValue`. All of them are correct, but a reader has to verify each one and then check that a value saturated early stays saturated through the later stages.

The stages are not needed. An amount in hundredths is the number spelled by the whole digits followed by exactly two decimals. If I cut or pad the fraction to two digits and append it to `whole`, the existing digit loop can compute the hundredths directly, and its guard is the only one left. I prefer this to moving the three guards into saturating multiply and add helpers, because that would name the steps without reducing them. The number of decimals is then needed for both the cut and the padding, so I give it a name beside the other constants.

For "12.5", the present lines get `units` 12, then 1200, then cents "50" and a result of 1250. The new lines form "1250" and read it as 1250. For "92233720368547758.08", the present lines pass the scaling guard with 9223372036854775800 and saturate only when adding 8. In the new loop, the value before the last digit is 922337203685477580, which is above `(kLimit - 8) / 10`, so it also ends at `kLimit`.

The guard in the loop is exact for integers, so saturation happens for the same inputs as before. The sign is still applied afterwards, so negative amounts saturate at `-kLimit`. An empty whole part also works, since ".07" becomes "07" and gives 7. Tests should pin down one, two and three decimals, a missing whole part, and the values on both sides of the limit with either sign, such as "92233720368547758.07" and "92233720368547758.08".

@@ -15,6 +15,7 @@
 constexpr int kCardNumberBytes = 8;
 constexpr int kManagerSegmentDigits = 6;
 constexpr int kMaxCardNumberDigits = 16;
+constexpr int kAmountDecimals = 2;
 
 bool isHexDigit(QChar c)
 {
@@ -39,21 +40,20 @@
         return 0;
 
     constexpr qint64 kLimit = std::numeric_limits<qint64>::max();
-    qint64 units = 0;
-    for (const QChar c : whole) {
+    // With exactly two decimals the digits without the point spell the hundredths. Padded on the
+    // right because the first decimal counts tenths: "12.5" gives "1250".
+    const QString digits =
+        whole + fraction.left(kAmountDecimals).leftJustified(kAmountDecimals, QLatin1Char('0'));
+    qint64 hundredths = 0;
+    for (const QChar c : digits) {
         const int digit = c.digitValue();
-        // Tested before the multiplication, so units * 10 + digit cannot overflow.
-        if (units > (kLimit - digit) / 10) {
-            units = kLimit;
+        // Tested before the multiplication, so hundredths * 10 + digit cannot overflow.
+        if (hundredths > (kLimit - digit) / 10) {
+            hundredths = kLimit;
             break;
         }
-        units = units * 10 + digit;
+        hundredths = hundredths * 10 + digit;
     }
-    qint64 hundredths = units > kLimit / 100 ? kLimit : units * 100;
-    // Padded on the right because the first decimal counts tenths: "12.5" gives "50" and so 1250.
-    const QString cents = fraction.left(2).leftJustified(2, QLatin1Char('0'));
-    const int centValue = cents.at(0).digitValue() * 10 + cents.at(1).digitValue();
-    hundredths = hundredths > kLimit - centValue ? kLimit : hundredths + centValue;
     return match.captured(1) == QLatin1String("-") ? -hundredths : hundredths;
 }
 
